The main window has no keys of its own for getting around. Turning to another city tab, opening the city menu or moving from the search panel to the map takes the mouse, or a long walk with Tab.

Please add these keys:
- Ctrl+PageDown and Ctrl+PageUp turn to the next and previous city tab, wrapping at the ends.
- Alt+1 to Alt+9 show the tab of that number.
- Ctrl+O drops the city menu, and the hint of the "Открыть" button names that key.
- F6 and Shift+F6 step through the visible parts of the window.

City tabs must not turn while they are disabled or a mouse button is held.

Near its end the constructor installs one event filter for the whole application and then disables the window until the first city has loaded. Nothing at that point gives the window any keys. The only place here that drops the city menu without the mouse is ShowTownChooser, and that serves the start-up when no city opened. A user whose hands are on the keyboard therefore has no direct way to another city or to another part of the window.

Tab does move the focus, but it goes through the controls one by one. The window holds the map page, the directory panel, the map tool bar, the floating tool panel and the list of cities, so the walk from a search box to the map can be long. What is missing is a step by whole parts, and F6 is the usual key for that on the desktop. Ctrl+PageDown, Ctrl+PageUp and Alt with a digit are likewise familiar from other programs with tabs.

I use QShortcut objects owned by the window rather than reading key presses in eventFilter. The filter is installed on the application, so it sees the same key event again as the event travels up through the parents, and I would have to compare windows and modifiers by hand. A QShortcut with its default context belongs to its window, and Qt does not activate it while the parent widget is disabled. That fits the existing rule that the window takes no input while it waits.

The city tabs should turn exactly as they do under a click. For that reason I call setCurrentIndex on spcTowns, which emits the tab widget's own change signal. The hook for a shown tab is probably driven by that signal, so the lazy loading of a city should follow as it does with the mouse. Calling the world directly from the key handler would make a second path that could drift from the first.

Two conditions guard the turn. If spcTowns is disabled, which SetTownsEnabled(false) does, a click on a tab is refused, and the key has to be refused as well. If a mouse button is held, the map may be scrolling in a wait of its own, and replacing the city under that wait is asking for trouble. So showTownTab does nothing in either case, nor for an index outside the tabs or a tab that is itself disabled.

The wrapping is a small calculation shared by the tabs and the parts. With three tabs and the last one current, index 2, the next index is (2 + 1 + 3) % 3, which is 0. From index 0, the step back gives (0 - 1 + 3) % 3, which is 2. When nothing is current the index is -1, and the plain formula would give the wrong answer going backwards, so that case is handled first: forwards starts at 0 and backwards at the last index.

Alt+5 with three tabs asks for index 4. That is outside the range, so nothing happens, which is better than jumping to the last tab when the user asked for one that does not exist. With a single tab, Ctrl+PageDown computes index 0 again, and setCurrentIndex on the current index changes nothing. With no tabs at all, stepTownTab returns before it reaches the remainder, so there is no division by zero.

I turn auto-repeat off for every one of these keys. Showing a tab may load a city in full, and a key held a moment too long should not open one city after another. The cost is that a user with many tabs presses the key once per tab, and the digit keys cover the first nine directly.

For F6 the parts come in a fixed order: the current city's page, the directory panel, the map tool bar, the tool panel and the list of cities. The page comes first so that F6 leads to the map when nothing has the focus. A part only counts if it has a visible, enabled control that accepts focus. A hidden tool panel or a hidden list of cities therefore drops out without a check of its own, and so would a tool bar whose buttons all refuse focus.

Within a part, the focus should return to where it was. QWidget::focusWidget() of a part gives the child that had the focus last, so I try that first, provided it can still take the focus. Otherwise I follow the focus chain to the first suitable control inside the part. The focus is set with Qt::ShortcutFocusReason, which makes a line edit select its text, so the user can type over it at once. Remembering the controls in fields of the window would duplicate what Qt already keeps.

Ctrl+O needs the same menu, in the same place and under the same conditions as the start-up chooser. ShowTownChooser holds that code inside its timer lambda: it checks that the window is visible and AddTab is enabled, then pops TownMenu up under the button. I move that body into a function which both use. The chooser keeps its zero timer and its two checks, so its behaviour stays as it is.

A key that nobody can discover is of little use, so the hint of "Открыть" names Ctrl+O. The filter today passes w->toolTip() straight to QToolTip::showText and skips an empty one. I compute the text once and use it for both the test and the display. If the button's tool tip were "Открыть город", the hint shown would change from that text to "Открыть город (Ctrl+O)". If the tool tip were empty, this branch shows nothing today and would show just "Ctrl+O". Other controls get their tool tip unchanged, and the toolTip property is never written.

One consequence deserves a check. A shortcut takes its key before the focused control sees it, so a map or a view that reacts to Ctrl+PageDown or Alt with a digit itself would no longer receive it. A second shortcut on the same key elsewhere in the window would make both ambiguous. I think neither is likely with these combinations, but the map's key handlers should be looked at. The plain keys stay with the controls.

A test should pin down wrapping in both directions with three tabs, that Alt with a digit beyond the last tab changes nothing, and that Ctrl+PageDown leaves the current tab alone while spcTowns is disabled. For F6 it should check that a hidden tool panel is skipped, and that coming back to a part lands on the control left there. For the menu and the hint, it is enough that Ctrl+O shows TownMenu and that a tool-tip event on AddTab shows text containing the key, while another button's hint equals its tool tip.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +25,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kHintShowMs = 3000;
 constexpr int kPanelMargin = 4;
 constexpr int kTabBarHeight = 22;
+// Alt+1 to Alt+9 show the city tab of that number.
+constexpr int kNumberedTabs = 9;
 
 // The form's fonts are Windows ones; each is drawn with a family this system has.
 void substituteFormFonts()
@@ -37,6 +43,62 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+}
+
+// The key that drops the menu of the cities to open.
+QKeySequence openTownKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// The hint of a control as the window shows it: that of the city menu's button
+// names the menu's key too.
+QString hintOf(const TForm1& window, const QWidget& w)
+{
+    const QString hint = w.toolTip();
+    if (&w != window.Towns->AddTab)
+        return hint;
+    const QString key = openTownKey().toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// The city menu drops from "Открыть", while that button can be used.
+void dropTownMenu(const TForm1& window)
+{
+    const TTownTabs& towns = *window.Towns;
+    if (!window.isVisible() || !towns.AddTab->isEnabled())
+        return;
+    towns.TownMenu->popup(towns.AddTab->mapToGlobal(QPoint(0, towns.AddTab->height())));
+}
+
+// The index one step on from `current` among `count` (at least one), the ends
+// joined; from none (-1) the first, or the last when stepping back.
+int nextInRing(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The city tab of that index comes forward as by a click on it. Not while the
+// tabs are disabled (a city opens), nor under a held mouse button: the map may
+// be scrolling in a wait of its own.
+void showTownTab(const TForm1& window, int index)
+{
+    QTabWidget& tabs = *window.Towns->spcTowns;
+    if (!tabs.isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (index < 0 || index >= tabs.count() || !tabs.isTabEnabled(index))
+        return;
+    tabs.setCurrentIndex(index);
+}
+
+// The next city tab (step 1) or the one before (step -1).
+void stepTownTab(const TForm1& window, int step)
+{
+    const QTabWidget& tabs = *window.Towns->spcTowns;
+    if (tabs.count() > 0)
+        showTownTab(window, nextInRing(tabs.currentIndex(), step, tabs.count()));
 }
 
 // The edition that calls its map a plan.
@@ -103,6 +165,76 @@
             MapBookmarks->ShowBookmarks(*town.Base);
     };
 }
+
+namespace {
+
+// The parts of the window the keyboard steps through, in that order: the
+// current city's page (null when there is none), the directory, the map tools,
+// the tool panel and the list of cities.
+QList<QWidget*> windowParts(const TForm1& window)
+{
+    return {window.CurrentPage(), window.Directory->sBannerPanel, window.MapTools->ToolPanel,
+            window.Tools->sToolPanel, window.TownList->sTownPanel};
+}
+
+bool takesFocus(const QWidget& w)
+{
+    return w.focusPolicy() != Qt::NoFocus && !w.focusProxy() && w.isVisible() && w.isEnabled();
+}
+
+// Where the keyboard goes in a part of the window: the control it was on last
+// there, else the first that takes it; null when there is none (a hidden part).
+QWidget* focusPlace(const QWidget& part)
+{
+    if (QWidget* last = part.focusWidget(); last && part.isAncestorOf(last) && takesFocus(*last))
+        return last;
+    for (QWidget* w = part.nextInFocusChain(); w && w != &part; w = w->nextInFocusChain())
+        if (part.isAncestorOf(w) && takesFocus(*w))
+            return w;
+    return nullptr;
+}
+
+// The keyboard goes to the next part of the window (step 1) or the one before
+// (step -1); parts that cannot take it are passed over.
+void stepPart(const TForm1& window, int step)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QList<QWidget*> places;
+    int current = -1;
+    for (const QWidget* part : windowParts(window)) {
+        QWidget* place = part ? focusPlace(*part) : nullptr;
+        if (!place)
+            continue;
+        if (focus && part->isAncestorOf(focus))
+            current = static_cast<int>(places.size());
+        places.append(place);
+    }
+    if (!places.isEmpty())
+        places.at(nextInRing(current, step, static_cast<int>(places.size())))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One press, one action: a held key does not open city after city.
+void addKey(TForm1& window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The keys that lead about the window; a disabled window takes none of them.
+void bindKeys(TForm1& window)
+{
+    addKey(window, openTownKey(), [&window] { dropTownMenu(window); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window] { stepTownTab(window, 1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window] { stepTownTab(window, -1); });
+    for (int i = 0; i < kNumberedTabs; ++i)
+        addKey(window, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)),
+               [&window, i] { showTownTab(window, i); });
+    addKey(window, QKeySequence(Qt::Key_F6), [&window] { stepPart(window, 1); });
+    addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [&window] { stepPart(window, -1); });
+}
+
+} // namespace
 
 TForm1::TForm1(TWorld& world, QWidget* parent) : QMainWindow(parent), RVStyle1(MakeRVStyle1()), world_(world)
 {
@@ -163,6 +295,8 @@
     // One filter for the whole window: the drag bar, the tab bar's mouse position
     // and the hints.
     qApp->installEventFilter(this);
+    // The city tabs, the city menu and the parts of the window by keyboard.
+    bindKeys(*this);
     // Enabled once the first city has loaded.
     setEnabled(false);
     FormCreate();
@@ -322,9 +456,10 @@
     // Hints of this window's controls go away after a while.
     if (e->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && !w->toolTip().isEmpty() && !qobject_cast<platform::RichView*>(w->parentWidget())) {
+        const QString hint = w && w->window() == this ? hintOf(*this, *w) : QString();
+        if (!hint.isEmpty() && !qobject_cast<platform::RichView*>(w->parentWidget())) {
             auto* he = static_cast<QHelpEvent*>(e);
-            QToolTip::showText(he->globalPos(), w->toolTip(), w, w->rect(), kHintShowMs);
+            QToolTip::showText(he->globalPos(), hint, w, w->rect(), kHintShowMs);
             return true;
         }
     }
@@ -479,11 +614,7 @@
     SetTownsEnabled(true);
     // Once the window is up and drawn, the city menu drops from "Открыть"
     // without a loop of its own: the start-up goes on meanwhile.
-    QTimer::singleShot(0, this, [this] {
-        if (!isVisible() || !Towns->AddTab->isEnabled())
-            return;
-        Towns->TownMenu->popup(Towns->AddTab->mapToGlobal(QPoint(0, Towns->AddTab->height())));
-    });
+    QTimer::singleShot(0, this, [this] { dropTownMenu(*this); });
 }
 
 void TForm1::ShowSplash(TTown& town, const TSplashTexts& texts)
